StrToNum ignores the character after "&" and always reads the digits that follow as hexadecimal. An octal constant such as "&O17" therefore silently becomes 23 instead of 15. Programs whose input uses octal constants need a way to have them read correctly.

Please add a build option, NUMBER_TEXT_OCTAL. When it is defined as 1, "&O" and "&o" introduce octal digits, and reading stops at the first character that is not an octal digit. The option must be off by default, because numbers.h documents that any character after "&" introduces hexadecimal digits. Results in a default build must not change.

StrToNum has one branch for text that starts with "&". That branch advances `at` by 2, so it steps over the ampersand and whatever character comes next without looking at that character. The loop then accepts 0-9, A-F and a-f, and shifts the sum left by 4 for each digit. That is right for "&H1F", but the same treatment applies to "&O17". The letter O, which conventionally marks octal, has no effect on how the digits are read.

With the present lines, "&O17" gives 1 and then 1 * 16 + 7 = 23, whereas the octal value is 15. The result is a plausible number rather than 0, so a program has no hint that the text was read in the wrong base. "&O18" is read just as readily and gives 24, although 8 is not an octal digit at all.

I do not want to change this for every program. The contract in numbers.h says that "&" and any one character introduce hexadecimal digits, so 23 is the documented answer for "&O17". The code that opens a serial port also passes its baud rate and a size through StrToNum, and it should keep getting what it gets today. A build option that defaults to 0 leaves that contract intact and lets a program that wants octal ask for it. A new parameter on StrToNum or a second function would need a declaration in the header, and every caller that wanted octal would have to choose it. I prefer one choice per build.

The two bases differ only in the shift and in which digits they accept, so I keep a single loop. The shift is 4 by default and becomes 3 when the option is on and the letter is O or o. A digit is accepted when it is below `1 << shift`, which is 16 or 8. The classification of characters moves into a small helper, DigitValue, which returns 16 for anything that is not a hexadecimal digit. Since 16 is not below either limit, one comparison ends the loop both for foreign characters and for digits too large for the base.

With the option on, "&O17" gives 1 and then 1 * 8 + 7 = 15. "&O18" stops at the 8 and gives 1, in the same way that the hexadecimal loop stops at the first character it does not know. "&H1F" still selects a shift of 4 and gives 31. With the option off, the shift is always 4, so "&O17" remains 23 and "&O18" remains 24.

The letter has to be read before `at` moves past it, and it may not exist. For a lone "&", `at + 1` is not below `length`, so the test fails before the character is read. The shift stays 4, the loop is skipped and the sum stays 0. For "&O" with nothing after it, the base is octal, but `at` equals `length` after the step, so the result is also 0. Text without a letter, such as "&17", keeps its present reading in both builds: the 1 is taken as the introducing character and the result is 7.

I turn the macro into a constexpr bool instead of wrapping the new condition in `#if`. The octal condition is then compiled in every build and cannot quietly stop compiling while the option is off. The compiler can still drop it in a default build, where the constant is false and the shift is known to be 4. The sum remains a uint32_t, so carries beyond 32 bits are dropped in octal as they are in hexadecimal.

A test should pin down both settings. In the default build, "&O17" should give 23 and "&H1F" 31, which protects the documented behaviour. In a build with NUMBER_TEXT_OCTAL set to 1, "&O17" and "&o17" should give 15, "&O18" should give 1, "&H1F" should still give 31, and both "&" and "&O" should give 0. The second set needs this source compiled with the macro defined, so it probably belongs in a separate test program.

@@ -1,6 +1,13 @@
 // Numbers as text: decimal and hexadecimal to text, and text to a number.
 #include "runtime/core/numbers.h"
 #include "runtime/core/string_space.h"
+
+// Build option, off unless the build defines it as 1: "&O" and "&o" introduce octal digits in
+// StrToNum. While it is off, any character after "&" introduces hexadecimal digits, as numbers.h
+// describes.
+#ifndef NUMBER_TEXT_OCTAL
+#define NUMBER_TEXT_OCTAL 0
+#endif
 
 using namespace string_space;
 
@@ -13,6 +20,19 @@
     char* to = StrText(result);
     for (uint16_t i = 0; i < result.length; ++i) to[i] = digits[i];
     return result;
+}
+
+// A constant rather than #if around the code, so that the octal case is compiled in every build.
+constexpr bool OctalPrefix = NUMBER_TEXT_OCTAL != 0;
+
+// The value of a hexadecimal digit, 0 to 15, or 16 for any other character: too large for a digit
+// of either base.
+uint8_t DigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+    return 16;
 }
 
 }  // namespace
@@ -57,16 +77,17 @@
     // For "&H1F" the digits start at index 2: 1, then 1 * 16 + 15 = 31. A lone "&" puts at beyond
     // length, so the loop is skipped and the sum stays 0.
     if (at < length && chars[at] == '&') {
-        // "&" and the letter after it (any character is taken), then the
-        // hexadecimal digits up to the first other character.
+        // "&" and the letter after it (any character is taken), then the digits up to the first
+        // character that is not a digit of the base. The base is 16, or 8 after "&O" with
+        // NUMBER_TEXT_OCTAL: "&O17" is then 1 * 8 + 7 = 15.
+        uint8_t shift = 4;
+        if (OctalPrefix && at + 1 < length && (chars[at + 1] == 'O' || chars[at + 1] == 'o')) {
+            shift = 3;
+        }
         for (at += 2; at < length; ++at) {
-            char c = chars[at];
-            uint32_t digit;
-            if (c >= '0' && c <= '9') digit = static_cast<uint32_t>(c - '0');
-            else if (c >= 'A' && c <= 'F') digit = static_cast<uint32_t>(c - 'A' + 10);
-            else if (c >= 'a' && c <= 'f') digit = static_cast<uint32_t>(c - 'a' + 10);
-            else break;
-            sum = (sum << 4) + digit;
+            uint8_t digit = DigitValue(chars[at]);
+            if (digit >= (1 << shift)) break;
+            sum = (sum << shift) + digit;
         }
     } else {
         if (at < length && chars[at] == '-') {
